PadMaps accepts pads that make a dimension longer than the host kernels' kMaxElements limit, and it then tries to build an index map of that size. Pads whose sum overflows can even pass as a small length. Both should be refused with a reason, so callers can report it.

PadMaps computes the padded length o as n + before[d] + after[d] in plain int64_t arithmetic and allocates a map of o indices. It refuses a negative o, and pads on an empty dimension in any mode but constant, but it has no upper bound. A large pad therefore goes straight to the vector allocation, which either throws or claims a huge amount of memory. The callers in the convolution and shape kernels turn a false return into ctx.refuse(why), so an allocation exception bypasses the refusal they are written for.

With n = 4, before = 0 and after = 8589934592, o is 8589934596 and the map needs more than 68 GB. PadMaps will instead return false and say that the dimension has more than 2147483647 elements after its pads. With n = 4 and both pads at INT64_MAX, the present sum is signed overflow, which is undefined; where it wraps, o comes out as 2 and the pads are accepted. In the new code the length saturates at INT64_MAX and is refused. Two pads of INT64_MIN wrap back to 4 today; they will saturate at INT64_MIN and reach the existing message about removing more than the dimension holds.

I use kMaxElements as the bound because core.h already defines it as the largest dimension and element count the host kernels take. Checking only for overflow would still let the 68 GB map through. Limiting each pad separately would refuse a large pad that a large crop on the other side cancels, although the resulting length is small. So I add the two pads first: their sum can overflow only when their signs agree, and the sign of before then gives the direction. Adding n, which is a dimension and so not negative, can overflow only upwards.

The bound applies to the final length, so a dimension already above the limit is also refused with zero pads, which matches what kMaxElements says. I place the new check after the empty-dimension check, so that an empty dimension with huge reflect pads keeps its current message. A test should pin down both overflow directions, the 8589934592 pad, and an ordinary case such as n = 4, before = -1, after = 2, which must still give a map of 5 indices. A length just above the limit is also worth testing, since it is refused without any allocation.

@@ -17,6 +17,17 @@
 namespace norvik::cpurun {
 
 namespace {
+
+// The length of a dimension of n elements with its pads, held at the ends of int64_t where
+// the sum does not fit.
+int64_t paddedLength(int64_t n, int64_t before, int64_t after) {
+  int64_t pads = 0, length = 0;
+  // The pads overflow only when their signs agree, so either one tells the direction.
+  if (__builtin_add_overflow(before, after, &pads)) return before < 0 ? INT64_MIN : INT64_MAX;
+  // n is not negative: this sum can only overflow upwards.
+  if (__builtin_add_overflow(n, pads, &length)) return INT64_MAX;
+  return length;
+}
 
 // The input index that output index i (counted from the start of the padded dimension,
 // minus the pad before) reads, for a dimension of n elements; -1 for the constant.
@@ -54,7 +65,7 @@
   for (size_t d = 0; d < dims.size(); ++d) {
     // o is the padded length. For n = 4, before = -1 and after = 2, o = 5 and map[0] = source(1) =
     // 1.
-    const int64_t n = dims[d], o = n + before[d] + after[d];
+    const int64_t n = dims[d], o = paddedLength(n, before[d], after[d]);
     if (o < 0) {
       *why = fmt::format("the pads remove more than the {} elements of dimension {}", n, d);
       return false;
@@ -63,6 +74,12 @@
     // by zero or read element 0 of nothing.
     if (n == 0 && o > 0 && mode != PadMode::kConstant) {
       *why = fmt::format("dimension {} is empty: there is nothing to repeat into its pads", d);
+      return false;
+    }
+    // The map takes 8 bytes per output index, so a length no kernel takes is refused before
+    // it is allocated.
+    if (o > kMaxElements) {
+      *why = fmt::format("dimension {} has more than {} elements after its pads", d, kMaxElements);
       return false;
     }
     std::vector<int64_t> map(o);
